`PlaneFromHostPlanarFace` takes the point of its plane from the first edge that has a start vertex. A planar face bounded only by closed edges, such as a disc or a ring between two circles, gives it no such vertex, so the call returns 0 although the face is perfectly flat. Users who pick such a face as a plane or section reference get nothing. These faces should yield a plane with the face's normal, through a point of the face's plane. Faces that have a vertex must keep the plane they get today, and a curved surface must not be accepted as flat.

A plane needs a normal and a point. The normal comes from the face itself, but the point comes from the boundary. The loop over the edges asks each edge for its first vertex until one answers, and the `!out` test keeps that first edge. The comment above the loop states the consequence: if no edge yields a vertex, the result is 0.

That rule fails for closed edges. A full circle has no natural start or end, so the host probably reports no vertex for it, and the `== S_OK && vertex` condition suggests that this answer is expected. A disc has one such edge and a flat ring has two. For both, `out` is still null after the loop and the function returns 0. The face is flat and its normal is known, and all that is missing is one point in its plane.

The callers make this matter. The curve page's picks and the curve section page both treat a 0 from `PlaneFromHostPlanarFace` as a face that cannot be used. The section page even checks `HostFaceIsPlanar` first, so the end of a round boss can pass the planarity test and still be refused one step later.

The point can come from the edge or from the surface. The edge's curve would do for a circle, because a centre lies in the plane, but a closed spline edge would then need a second path. The surface covers any closed boundary in one way. `NurbsSurfaceFromHostSurface` already asks the host for the spline form of a face's surface within the face's parameter box, and it does so without first asking what kind of surface it is. I expect the host to answer for a plane as well, which the test with a disc has to confirm.

The poles of a flat patch lie in its plane, so any one of them is a valid point. I take the first. It is a corner of the patch, so for a disc it lies in the plane but outside the circle. The average of the poles would lie nearer the middle, but it would sit in the hole of a ring, and neither choice changes the plane itself. The first pole is the simpler one.

I do not want to call `NurbsSurfaceFromHostSurface` for this, because it fills a library record and needs a workspace that a plane reader has no other use for. `BSurfaceFromHostSurface` asks for the surface's whole range, which is a poor question for an unbounded plane. So I move the host query and the length checks into a helper, `ReadFacePatch`, and let both functions use it. The spline path keeps the same box, the same tolerance of `1e-7f`, the same minimum size of 4 and the same bounds test on the block. It still finishes every check before `U_getsur` allocates the record, so a bad block leaves the record alone as before.

Accepting a pole blindly would open a new hole. The side of a cylinder is also bounded by closed circles. The host probably reports a zero normal for it, which would stop the function early, but I would rather not rest the fallback on that. `PointOfFlatFace` therefore measures every other pole against the first one along the unit normal, and it refuses the face when any distance exceeds 1e-6 model units. That limit is wider than the tolerance of the spline query, so approximation noise on a true plane should not trip it.

Take a disc of radius 2 around (5, 0, 3) with normal (0, 0, 1), and assume that the host gives a bilinear patch over its box. The orders and pole counts are all 2, so the block holds 4 header doubles, 8 knots and 12 coordinates, 24 in total. Today the single circular edge has no vertex and the result is 0. With the fallback, the first pole starts at index 12 and is (3, -2, 3). The other three poles also have z = 3, so their distances along the normal are 0. The result is 1, with a plane through (3, -2, 3) and normal (0, 0, 1).

Now take a curved patch whose face somehow reports the normal (0, 0, 1), with poles at z = 0 and z = 1. Today it gives 0 when its edges have no vertex. Under the new code the distance of 1 is far above 1e-6, so it still gives 0 and the slot stays null.

Faces with a vertex never reach the fallback, because `out` is already set when the loop ends, so their origin remains the position of that vertex. The fallback also runs when the host leaves all the listed edge entries null. I consider a plane the right answer there too, since the normal and the surface are both known. If the surface is missing or its block is too short, the function returns 0 as it does now.

For poles of dimension 4 the host documents x, y, z and then the weight, so the first three doubles of a pole are its coordinates and the helper only has to step by 4 instead of 3. The block's check covers all the poles before any is read. A patch with a single pole passes the distance test trivially, but orders and counts that small do not describe a real planar surface.

A test should build a disc and a ring, expect 1 for each, and check that the origin lies in the face's plane and that the normal matches. It should not pin the exact origin, which depends on the host's parameter box. A rectangular face should keep its first vertex as the origin, and a cylinder's side face should still give 0. The existing `NurbsSurfaceFromHostSurface` test covers the shared query.

@@ -25,7 +25,8 @@
 // block of doubles whose leading doubles hold packed 32-bit integers; the readers take orders and
 // counts with `Word`, check that the block is long enough, then copy knots and poles in sequence.
 // Planes, lines and arcs are built from small variant arrays that pass through `Doubles` and are
-// padded with zeros to a fixed length. Points of 2D sketches go through the inverse sketch
+// padded with zeros to a fixed length; a planar face without a vertex takes its point from the
+// spline block of its surface. Points of 2D sketches go through the inverse sketch
 // transform to reach model space. Entities are handed over in an out slot that the caller owns,
 // while the NURBS reader fills a record supplied by the caller.
 std::vector<double> Doubles(const VARIANT& v)
@@ -229,6 +230,61 @@
 
 namespace {
 
+// The spline block of a face's surface with its header: orders (not degrees), pole counts,
+// dimension, and the doubles each pole takes.
+struct FacePatch {
+    std::vector<double> block;
+    int pu = 0, pv = 0, nu = 0, nv = 0, dim = 0;
+    std::size_t stride = 3;
+};
+
+// Fills `patch` only when the block is long enough for all its knots and poles.
+bool ReadFacePatch(IKestoraFace* face, FacePatch& patch)
+{
+    CComVariant box;
+    // The face's parameter box is passed to the spline query below, whereas
+    // `BSurfaceFromHostSurface` asks for the surface's whole range.
+    face->QueryFaceParamBox(&box);
+    CComPtr<IKestoraSurface> surface;
+    face->QueryFaceSurface(&surface);
+    if (!surface)
+        return false;
+    long sense = 0, size = 0;
+    surface->QuerySplineDataSize(0, 0, box, static_cast<double>(1e-7f), &sense, &size);
+    if (size < 4)
+        return false;
+    std::vector<double> block(static_cast<std::size_t>(size));
+    if (FAILED(surface->ReadSplineData(size, block.data())))
+        return false;
+    const int pu = Word(block, 0), pv = Word(block, 1), nu = Word(block, 2), nv = Word(block, 3), dim = Word(block, 6);
+    const std::size_t stride = dim == 4 ? 4 : 3;
+    if (pu < 1 || pv < 1 || nu < 1 || nv < 1 ||
+        4 + static_cast<std::size_t>(pu + nu + pv + nv) + stride * static_cast<std::size_t>(nu) * nv > block.size())
+        return false;
+    patch = {std::move(block), pu, pv, nu, nv, dim, stride};
+    return true;
+}
+
+// A point in the plane of a flat face: the first pole of its spline form. False when another pole
+// leaves the plane through that point, so a curved face is not taken for a flat one.
+bool PointOfFlatFace(IKestoraFace* face, const ReVector<double>& normal, RePoint<double>& point)
+{
+    FacePatch patch;
+    if (!ReadFacePatch(face, patch))
+        return false;
+    const double* first = &patch.block[4 + static_cast<std::size_t>(patch.pu + patch.nu + patch.pv + patch.nv)];
+    const ReVector<double> unit = normal.Normalized();
+    const std::size_t count = static_cast<std::size_t>(patch.nu) * static_cast<std::size_t>(patch.nv);
+    for (std::size_t i = 1; i < count; ++i) {
+        const double* p = first + i * patch.stride;
+        const ReVector<double> offset(p[0] - first[0], p[1] - first[1], p[2] - first[2]);
+        if (std::fabs(offset.Dot(unit)) > 1e-6)
+            return false;
+    }
+    point = RePoint<double>(first[0], first[1], first[2]);
+    return true;
+}
+
 // A kernel plane of kind T made by `make` (normal, origin, name) from a host
 // reference plane; the slot is emptied first.
 template <class T, class Make>
@@ -289,7 +345,7 @@
     face->ListFaceEdges(count, edges.data());
     // Each listed edge holds a reference that must be released, so the loop runs to the end even
     // once the plane is made. The `!out` test keeps the first edge that yields a vertex; if none
-    // does, the result is 0.
+    // does, the point is taken from the surface after the loop.
     for (IKestoraEdge* edge : edges) {
         CComPtr<IKestoraVertex> vertex;
         if (edge && !out && edge->QueryFirstVertex(&vertex) == S_OK && vertex) {
@@ -301,6 +357,14 @@
         }
         if (edge)
             edge->Release();
+    }
+    // Closed edges, such as the circle around a disc, have no vertex, so a face bounded by them
+    // alone still needs a point for its plane.
+    if (!out) {
+        const ReVector<double> direction(n[0], n[1], n[2]);
+        RePoint<double> point;
+        if (PointOfFlatFace(face, direction, point))
+            out = new RePlane(direction, point);
     }
     return out ? 1 : 0;
 }
@@ -423,28 +487,12 @@
 {
     if (!face || !record)
         return 0;
-    CComVariant box;
-    // The face's parameter box is passed to the spline query below, whereas
-    // `BSurfaceFromHostSurface` asks for the surface's whole range.
-    face->QueryFaceParamBox(&box);
-    CComPtr<IKestoraSurface> surface;
-    face->QueryFaceSurface(&surface);
-    if (!surface)
-        return 0;
-    long sense = 0, size = 0;
-    surface->QuerySplineDataSize(0, 0, box, static_cast<double>(1e-7f), &sense, &size);
-    if (size < 4)
-        return 0;
-    std::vector<double> block(static_cast<std::size_t>(size));
-    if (FAILED(surface->ReadSplineData(size, block.data())))
-        return 0;
-    const int pu = Word(block, 0), pv = Word(block, 1), nu = Word(block, 2), nv = Word(block, 3), dim = Word(block, 6);
-    const std::size_t stride = dim == 4 ? 4 : 3;
-    // These names hold orders, not degrees, as in the sums for the knots. All checks on the block
-    // come before the record is allocated, so a bad block leaves the record as it was.
-    if (pu < 1 || pv < 1 || nu < 1 || nv < 1 ||
-        4 + static_cast<std::size_t>(pu + nu + pv + nv) + stride * static_cast<std::size_t>(nu) * nv > block.size())
-        return 0;
+    // All checks on the block come before the record is allocated, so a bad block leaves the
+    // record as it was.
+    FacePatch patch;
+    if (!ReadFacePatch(face, patch))
+        return 0;
+    const auto& [block, pu, pv, nu, nv, dim, stride] = patch;
     // The library takes highest indices and degrees rather than counts and orders: 4 poles of
     // order 4 in U are passed as 3 and 3, with 7 as the last knot index. Any nonzero answer is a
     // failure.
